The three paint benchmarks repeat each other. The label and round button figures each spell out the same timed loop, and the gradient figure buries its best-of-three measurement three levels deep and states the 400 × 132 size again when it paints. All three registrations repeat the same unit and repetition count. A change to how a paint is timed or reported has to be made in several spots, and a missed one makes the figures hard to compare. Have each shared rule stated once, with the same figure names, iteration counts and measured work as today.

These benchmarks have a small amount of real content each: which widget is set up, and which paint call is timed. Around that content they carry the same scaffolding. The label and the round button both loop over `state`, construct a `Canvas` on `image`, call a `paintOn` and finish with `benchmark::DoNotOptimize(image.constBits())`. Only the `paintOn` call differs between the two loops.

That repetition matters more in a benchmark than in ordinary code, because the loop body defines what is being measured. Both figures include the construction and destruction of the `Canvas` in the timed region. If somebody later moved the canvas out of one loop, the two numbers would stop meaning the same thing, and nothing in the code would point to the difference. I want that rule to live in one place.

So I introduce `timePaint`, a template taking the state, the image and a callable that paints on a `Canvas&`. It owns the loop, the canvas per iteration and the `DoNotOptimize` call. The label passes a lambda that calls `label.paintOn(dc)`, and the button passes one that calls `button.paintOn(dc, behind)`. I take the callable as a template parameter rather than a `std::function`, because type erasure would put an indirect call inside the timed region, while a lambda of known type is easily inlined.

The label's warm-up paint stays outside `timePaint`. It exists so that the face is loaded before timing starts, and the button has no such step. Folding it into the helper would either give the button an extra paint or need a flag, and both are worse than the short block that is already there.

The gradient benchmark cannot share that loop. It reports its own time through `state.SetIterationTime(slowest)`, and one iteration covers every fill style, with several attempts per style. Its trouble is nesting: the attempt loop sits inside the style loop, which sits inside the iteration loop, and the scoped canvas sits inside all three. The reader has to separate a minimum over attempts from a maximum over styles while following the braces.

I move the attempt loop into `bestFillSeconds`, which takes the image and the fill and returns the smallest of three timings in seconds. What remains in the style loop is setting `fill.style` and `slowest = std::max(slowest, bestFillSeconds(image, fill))`, which reads exactly as the figure is described. The inner braces around the canvas have to move along unchanged, because they end the canvas's lifetime before `timer.nsecsElapsed()` is read, so its destruction is part of the measurement.

The present code also writes the size twice: `surface(QSize(400, 132))` creates the image, and `paintGradient(dc, 400, 132, fill)` paints it. The helper passes `image.width()` and `image.height()` instead. For this image those are 400 and 132, so the same area is filled, and a different surface size would no longer leave the paint call behind. Reading two integers from the image costs nothing noticeable next to a fill of that area.

To check the arithmetic, suppose one style's three attempts take 250000, 180000 and 900000 nanoseconds. Today `best` starts at 1e9 and goes to 0.00025, then 0.00018, and stays there, so `slowest` is compared with 0.00018. With the helper the same sequence runs and 0.00018 is returned into the same `std::max`. If another style's best is 0.0003, the iteration time is 0.0003 in both versions. The label works out the same way: its 200 iterations still construct 200 canvases and call `label.paintOn` 200 times inside the timed loop.

The registrations are the last repetition. Each one sets `benchmark::kMicrosecond` and nine repetitions, and the figure names end in `_us`, so the unit is something all three must agree on. I put the two settings in `paintFigure` and hand it to the library's `Apply`, which exists for configuring a benchmark from a shared callable. The names, the iteration counts and the gradient's `UseManualTime` stay in the registrations, since they belong to one figure each.

I write `paintFigure` as a generic lambda so that it does not need to name the library's benchmark class, which lives in an `internal` namespace in many releases. A captureless lambda with an `auto*` parameter converts to a plain function pointer and also to a `std::function`, so it suits either form of `Apply`. A macro wrapping the whole registration would be shorter still, but it would hide the figure names that a script probably looks up.

One comment needs care. The explanation that the best of three keeps a busy machine from deciding which style is slowest currently sits above `gradientFill`. It describes the attempt loop, so it goes to `bestFillSeconds`, and the comment above `gradientFill` keeps only the statement about the 400 × 132 fill and the slowest style. Leaving it in both spots would create a new duplicate of the kind I am removing.

There is no new behaviour for a unit test to pin down. What should be checked is that the program still registers `label3d_paint_us`, `gradient_fill_us` and `roundbutton_paint_us`, in microseconds, with nine repetitions and with 200, 5 and 500 iterations respectively, and that the gradient still runs on manual time. Comparing the figures before and after on one quiet machine is also sensible, and I expect any difference to stay within normal noise.

@@ -19,6 +19,37 @@
     return image;
 }
 
+// Times `paint` on `image`, with a new canvas in every iteration as in a paint event.
+template <typename Paint>
+void timePaint(benchmark::State& state, QImage& image, Paint paint) {
+    for (auto _ : state) {
+        Canvas dc(image);
+        paint(dc);
+    }
+    benchmark::DoNotOptimize(image.constBits());
+}
+
+// The seconds `fill` takes over the whole of `image`: the best of three, so that a busy
+// machine does not decide which style is slowest.
+double bestFillSeconds(QImage& image, const GradientFill& fill) {
+    double best = 1e9;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+        QElapsedTimer timer;
+        timer.start();
+        {
+            Canvas dc(image);
+            paintGradient(dc, image.width(), image.height(), fill);
+        }
+        best = std::min(best, timer.nsecsElapsed() / 1e9);
+    }
+    return best;
+}
+
+// The settings all figures share; their names end in the unit.
+constexpr auto paintFigure = [](auto* figure) {
+    figure->Unit(benchmark::kMicrosecond)->Repetitions(9);
+};
+
 // The idiom label as the main window configures it, with a four-character idiom.
 void label3dPaint(benchmark::State& state) {
     TVyrLabel label;
@@ -37,15 +68,10 @@
         Canvas warm(image);
         label.paintOn(warm); // the face is loaded once, as on screen
     }
-    for (auto _ : state) {
-        Canvas dc(image);
-        label.paintOn(dc);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    timePaint(state, image, [&](Canvas& dc) { label.paintOn(dc); });
 }
 
-// One 400 × 132 fill of every style; the figure is the slowest style. Each style's fill is
-// the best of three, so that a busy machine does not decide which style is slowest.
+// One 400 × 132 fill of every style; the figure is the slowest style.
 void gradientFill(benchmark::State& state) {
     QImage image = surface(QSize(400, 132));
     GradientFill fill;
@@ -55,17 +81,7 @@
         for (int style = TVyrGradient::Circle; style <= TVyrGradient::HorizontalDoppelBar;
              ++style) {
             fill.style = TVyrGradient::TVyrFillStyle(style);
-            double best = 1e9;
-            for (int attempt = 0; attempt < 3; ++attempt) {
-                QElapsedTimer timer;
-                timer.start();
-                {
-                    Canvas dc(image);
-                    paintGradient(dc, 400, 132, fill);
-                }
-                best = std::min(best, timer.nsecsElapsed() / 1e9);
-            }
-            slowest = std::max(slowest, best);
+            slowest = std::max(slowest, bestFillSeconds(image, fill));
         }
         state.SetIterationTime(slowest);
     }
@@ -83,27 +99,20 @@
     QImage behind(button.size(), QImage::Format_ARGB32);
     behind.fill(Qt::transparent);
     QImage image = surface(button.size());
-    for (auto _ : state) {
-        Canvas dc(image);
-        button.paintOn(dc, behind);
-    }
-    benchmark::DoNotOptimize(image.constBits());
+    timePaint(state, image, [&](Canvas& dc) { button.paintOn(dc, behind); });
 }
 } // namespace
 
 BENCHMARK(label3dPaint)
     ->Name("label3d_paint_us")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
+    ->Apply(paintFigure)
     ->Iterations(200);
 BENCHMARK(gradientFill)
     ->Name("gradient_fill_us")
-    ->Unit(benchmark::kMicrosecond)
+    ->Apply(paintFigure)
     ->UseManualTime()
-    ->Repetitions(9)
     ->Iterations(5);
 BENCHMARK(roundButtonPaint)
     ->Name("roundbutton_paint_us")
-    ->Unit(benchmark::kMicrosecond)
-    ->Repetitions(9)
+    ->Apply(paintFigure)
     ->Iterations(500);
